The vehicle detection tests never send a vehicle through after an earlier vehicle's green light has ended. A detection zone that reacted just once would go unnoticed, although each crossing vehicle should clear the signal. Please cover a later vehicle: it should lower both raised barriers again, set the red lamp's hold flag again, and give its own full yellow flash and green light.

The fixture raises both barriers once, inside the `CarsDetection` constructor, by setting "MoveUp" on `left` and `right` and running one frame. That is enough for a test with one lowering. After the first "MaxCar" the barriers are in "Down" and stay there, so reading "Down" after a later vehicle says nothing about that vehicle. The lamp expectation just before `OtherTagsAreIgnored` is a single green span, 1.0 to 6.0, so it does not describe a second green either.

What I want to pin down is that a vehicle arriving once the lamps are dark is treated like the first one. The documented behaviour of the detection script is that every vehicle runs its own sequence, and that vehicles close together share one yellow flash and one green. The separate case therefore needs a gap longer than the 6.0 s at which the first green ends. I watch for 7.0 s before the second entry, which leaves a clear dark stretch between the two greens.

The barriers have to go up again between the vehicles, with the same two triggers and the same frame as in the constructor. I move those steps into a fixture member, `raiseBarriers`, which the constructor calls, so the starting state of the other tests does not change. Repeating the triggers inside the new test would also work, but the reason for the extra frame would then need explaining twice. The hold flag has the same problem as the barriers: if it is still true from the first vehicle, a later true proves nothing. I set `LightOn` to false by hand before the second entry, so the check does not depend on whether anything else clears it.

With the first entry as time zero, the watch stops at about 7.0. Raising the barriers takes one 0.02 s frame and entering takes another, so the second entry falls at about 7.04. The expected yellow spans are then 0.2 to 0.6 and about 7.24 to 7.64, and the green spans are 1.0 to 6.0 and about 8.04 to 13.04. I write the later spans relative to `second` instead of as fixed numbers, so they do not depend on how many frames the preparation takes. If the script reacted to the first vehicle alone, both barriers would still read "Up" after the second entry, and each lamp would have one span where two are expected.

A few frames around the second entry are not sampled, which is harmless because both lamps should be dark then and the next yellow is due only 0.2 s after that entry. I check the barriers and the flag one frame after the entry and the lamps only at the end. Watching for 7.0 s after the second entry lets its green finish, so the last span gets a real end time. Both watches run in the same loop because the yellow and green spans belong to the same stretch of game time.

@@ -23,8 +23,11 @@
         script._anim2 = &right;
         script.YellowLight = yellow;
         script.GreenLight = green;
-        // Both barriers are raised first, and the frame lets the triggers take effect; otherwise a
-        // later "Down" would not prove that the vehicle lowered them.
+        raiseBarriers();
+    }
+    // Raises both barriers, and the frame lets the triggers take effect; otherwise a later "Down"
+    // would not prove that the next vehicle lowered them.
+    void raiseBarriers() {
         left.setTrigger("MoveUp");
         right.setTrigger("MoveUp");
         frame();
@@ -62,6 +65,33 @@
     expectSpans(green.spans(), {{1.0, 6.0}});
 }
 
+TEST(NPCcarsDetection, VehicleAfterTheGreenRunsAFullSequenceAgain) {
+    CarsDetection d;
+    trackside_test::Watch yellow(d.yellow), green(d.green);
+    const double first = d.enter(d.script, "MaxCar");
+    const auto watchUntil = [&](double end) {
+        while (d.now() - first < end - 1e-4) {
+            d.frame();
+            yellow.sample(d.now() - first);
+            green.sample(d.now() - first);
+        }
+    };
+    watchUntil(7.0);
+    // Undo what the first vehicle did, so that the checks below can only be met by the second.
+    d.raiseBarriers();
+    d.red.LightOn = false;
+    ASSERT_EQ(d.left.currentState(), "Up");
+    ASSERT_EQ(d.right.currentState(), "Up");
+    const double second = d.enter(d.script, "MaxCar") - first;
+    d.frame();
+    EXPECT_EQ(d.left.currentState(), "Down");
+    EXPECT_EQ(d.right.currentState(), "Down");
+    EXPECT_TRUE(d.red.LightOn);
+    watchUntil(second + 7.0);
+    expectSpans(yellow.spans(), {{0.2, 0.6}, {second + 0.2, second + 0.6}});
+    expectSpans(green.spans(), {{1.0, 6.0}, {second + 1.0, second + 6.0}});
+}
+
 TEST(NPCcarsDetection, OtherTagsAreIgnored) {
     for (const std::string& tag : trackside_test::kTags) {
         if (tag == "MaxCar") continue;
